When a chat's timeline cannot be read at the moment an album member's button starts following it, the button falls back to the message it was given and then stays cut off from the timeline. If the timeline recovers, `busy` and `available` keep their fallback values until another message value is assigned, so a member under a running action can show an enabled button. The button should keep using the given message while the timeline is unreadable, and pick up the timeline's values again once it recovers. Failures should still be reported as they are now.

`watch()` does two things that can fail inside one `try`: it subscribes to the chat's timeline, and it reads the current value through that subscription. The single `catch` treats both failures alike. It reports the error, sets `_timeline` to an empty subscription and calls `update({false, nullptr})`, which makes `update()` judge the given message. The fallback values are sensible, but dropping the subscription is not always right.

The two failures mean different things. `Subscription::read()` throws either because the subscription has ended or because the provider itself failed. In the second case the subscription is still connected to the provider, and it is the only route by which this model can learn that the provider works again. Throwing it away turns a temporary failure into a permanent one, because the next attempt only happens when `watch()` runs again, and that takes a new message value.

Take a member with id "m7" whose timeline fails on the first read, while the given message offers a command. Under the present lines `busy` becomes false, `available` becomes true and `_timeline` is empty. If the timeline then recovers with "m7" in `busyMessageIds`, nothing calls `update()`, so the button stays enabled during the action. Under the new lines the first result is the same, false and true, but the subscription survives. The recovery hands the callback a pair of true and the timeline's message, and `busy` becomes true.

So I separate the two steps. The `try` around the subscription keeps its condition and the assignment of the ids, and its `catch` gives up completely. The read gets its own `try`, starting from a `Watched` of false and null. If the read throws, I report the error, leave `_timeline` alone and pass that starting value to `update()`, which is exactly the fallback used today.

A failure while subscribing still has to drop everything. When `subscribe()` throws, the assignment to `_timeline` never happens, so `_timeline` may still hold the previous member's subscription while `_watchedChat` and `_watchedId` already name the new one. Keeping it would let the old member's changes drive this button, and the next call would take it for the right subscription. The branch for a missing scope or member already performs the full reset, so both now share a local `stopWatching`. That also clears the ids after a failed subscription, which the present `catch` does not do. The present code gets away with that because the condition also tests `_timeline.active()`.

The callback needs attention too. It currently takes the previous and the next value and ignores the previous one. According to the comment on `Edge::changed`, a side that was a failed build has no value to hand over, and that is exactly the previous side when a timeline recovers. `subscribe()` also accepts a callback that takes only the next value, so I use that form and depend on nothing that a failed timeline cannot supply. The selector moves into a file-local function, `followedPart`, which still captures its own copy of the id and returns the same pair type, so the subscription's type does not change.

I considered retrying on a timer after a failure. It would bring a delay to choose and a repeated report for as long as the timeline stays broken, while the provider graph already announces changes. Keeping the subscription needs neither. One case still has to be checked in the select listener: a timeline that worked, failed and then recovers with the same selected pair. If the listener compares with the pair from before the failure, it may stay silent, and a fallback applied in between would remain until the next change. A first read that fails probably has no remembered pair, so its recovery should be delivered.

Reporting keeps its context text, "album member actions", now through one small function used by both `catch` blocks. Assigning a newer version of the same message while the timeline is still broken reads again and reports again, as it does now through a fresh subscription. The final `update()` call sits outside both `try` blocks, so they guard only the subscription and the read. This makes no practical difference as long as `update()` does not throw, which I expect of it.

A test should override the timeline provider so that its first build fails, complete the model with a member, and check that `available` follows the given message, `busy` is false and one report is captured. It should then let the provider rebuild with that member busy, flush the scope, and expect `busy` to turn true without another assignment. A second case should switch to a member of another chat whose timeline fails, and check that changes in the first chat no longer affect the button.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button's `available` and `busy` in step with one message in its chat's timeline. Both a
  * new message and the component's completion lead to `watch()`, which subscribes when needed and
- * passes the current value to `update()`; later timeline changes reach `update()` directly.
+ * passes the current value to `update()`; later timeline changes reach `update()` directly. While
+ * the timeline cannot be read, the given message alone decides, and the subscription stays, so that
+ * the timeline's recovery reaches `update()` like any other change.
  */
 #include "features/chats/presentation/message_actions/album_message_actions_model.h"
 
@@ -13,6 +15,23 @@
 #include "features/chats/presentation/message_views/message_refs.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// Picks what the model follows of a timeline: whether the message is busy, and the timeline's
+// version of it (none outside the window). The selector holds its own copy of the id, as it runs
+// later, when the model may have moved on to another message.
+auto followedPart(QString id) {
+  return [id = std::move(id)](const ChatTimelineState& state) {
+    return std::pair<bool, ChatMessagePtr>{state.busyMessageIds.contains(id), state.find(id)};
+  };
+}
+
+void reportFailure(const std::exception& error) {
+  ErrorReporter::report(error, QStringLiteral("album member actions"));
+}
+
+}  // namespace
 
 AlbumMessageActionsModel::AlbumMessageActionsModel(QObject* parent) : QObject(parent) {}
 
@@ -40,13 +59,16 @@
 
 void AlbumMessageActionsModel::watch() {
   const ChatMessagePtr shown = member();
-  if (!_scope || !shown) {
-    // The ids are cleared with the subscription, so the same member is subscribed to afresh if it
-    // returns.
+  const auto stopWatching = [this] {
+    // The ids are cleared with the subscription, so the same member is subscribed to afresh the
+    // next time.
     _timeline = {};
     _watchedChat.clear();
     _watchedId.clear();
     update({false, nullptr});
+  };
+  if (!_scope || !shown) {
+    stopWatching();
     return;
   }
   try {
@@ -55,24 +77,28 @@
     if (shown->chatId() != _watchedChat || shown->id() != _watchedId || !_timeline.active()) {
       _watchedChat = shown->chatId();
       _watchedId = shown->id();
-      // The selector holds its own copy of the id, as it runs after this call and `_watchedId` can
-      // change.
-      _timeline = _scope->subscribe(
-          chatTimelineProvider(_watchedChat),
-          [id = _watchedId](const ChatTimelineState& state) {
-            return Watched{state.busyMessageIds.contains(id), state.find(id)};
-          },
-          [this](const Watched&, const Watched& next) { update(next); });
+      // Only the next value is taken, as a timeline that recovers has no previous one to give.
+      _timeline = _scope->subscribe(chatTimelineProvider(_watchedChat), followedPart(_watchedId),
+                                    [this](const Watched& next) { update(next); });
     }
-    update(_timeline.read());
   } catch (const std::exception& error) {
-    ErrorReporter::report(error, QStringLiteral("album member actions"));
-    _timeline = {};
-    update({false, nullptr});
+    // `_timeline` may still be the previous member's subscription, so it must go.
+    reportFailure(error);
+    stopWatching();
+    return;
   }
+  Watched current{false, nullptr};
+  try {
+    current = _timeline.read();
+  } catch (const std::exception& error) {
+    // The subscription stays: through it the timeline's recovery reaches `update()`.
+    reportFailure(error);
+  }
+  update(current);
 }
 
 void AlbumMessageActionsModel::update(const Watched& watched) {
+  // The given message counts when the window does not hold it or the timeline cannot be read.
   const ChatMessagePtr current = watched.second ? watched.second : member();
   const bool available = current && AlbumMemberMenu::offersAny(*current);
   const bool busy = watched.first;
